iobench compares the achieved rate only with what its whole-millisecond pacing yields, and skips that when the delay comes out as 0 ms. Show how a run stands against the requested rate, including when the transfer size is too small to be paced.

XFERDelayMS is an integer division of transferSizeKB * 1000 by rateKBps, so the fraction of a millisecond is lost. The pacing block derives pacedKBps back from that truncated delay and prints achieved/paced. A ratio near 1 therefore says that the worker kept to its delay, not that it ran at the rate the user asked for. When the division gives 0, the `w.XFERDelayMS > 0` test fails and the comparison is skipped, although a rate was set.

Take 64 KB at 40000 KB/s. The delay is 1 ms and pacedKBps is 64000. If the phase achieves 63000 KB/s, the present output gives achieved/paced = 0.9844, which looks fine. The new line also gives achieved/requested = 1.5750 and paced/requested = 1.6000, which exposes the rounding. With 64 KB at 100000 KB/s the delay is 0, so no pacing line appears today. The new line states that the run is unpaced and that pacing starts at 100 KB for this rate.

I do not round the delay differently or move it to microseconds. The field holds whole milliseconds, and the bench probably has to derive it as the program does, or it would measure something else. I also leave the pacing line and its text alone and print a separate line before it, so that anything reading the pacing line still finds it. The smallest paced size is rateKBps / 1000 rounded up, and I compute it next to the delay because it follows from the same division.

A rate of 0 or below means no pacing was requested, so the new line does not appear then. If nothing is transferred, achieved/requested is 0, and the divisor is always positive. The opening comment has to mention the new comparison. A test should pin down a size just below and exactly at the limit: at 100000 KB/s, 99 KB is unpaced, while 100 KB gets a 1 ms delay and paced/requested = 1.0000.

@@ -2,7 +2,8 @@
 // cooperative scheduler and real clock, and prints what the main window would show
 // (counts, bytes, average and current rates, peak time, errors) beside what the bench
 // measures itself: the achieved rate over the whole phase by its own monotonic clock, the
-// rate the whole-millisecond pacing yields, and the CPU the worker spends beside its I/O.
+// rate the whole-millisecond pacing yields, how both compare with the requested rate, and
+// the CPU the worker spends beside its I/O.
 //
 //   iobench --folder DIR [--preset ID] [--method 1|2|3] [--rw 1|2] [--size KB] [--rate KBps]
 //           [--max MB] [--nocache 0|1] [--seconds N] [--file NAME]
@@ -170,6 +171,9 @@
     w.fileList.Init();
     w.TransferSize = p.transferSizeKB * 1024;
     w.XFERDelayMS = p.rateKBps > 0 ? SInt32(UInt32(p.transferSizeKB) * 1000u / UInt32(p.rateKBps)) : 0;
+    // The delay is cut to whole ms, so a transfer due in less than 1 ms is not paced at all;
+    // this is the smallest transfer size that the requested rate still paces.
+    const UInt32 pacedFromKB = p.rateKBps > 0 ? (UInt32(p.rateKBps) + 999u) / 1000u : 0;
     w.ReaderNumber = 0;
     w.minTransfersPerFragment = p.minTransfersPerFragment;
     w.writeSecs = seconds;
@@ -213,6 +217,16 @@
     std::printf("peak ms: longest=%llu WTm=%u RTm=%u\n", (unsigned long long)w.lowestTopReadTime, r.WTm, r.RTm);
     std::printf("errors: write=%u read=%u\n", r.writeErrors, r.readErrors);
     std::printf("achieved: %.1f KB/s over %.6f s (%.2f MB/s)\n", achievedKBps, elapsed, achievedKBps / 1024);
+    if (p.rateKBps > 0) {
+        std::printf("requested: %d KB/s; achieved/requested = %.4f", p.rateKBps, achievedKBps / p.rateKBps);
+        if (w.XFERDelayMS > 0) {
+            std::printf(", paced/requested = %.4f\n",
+                        double(p.transferSizeKB) * 1000.0 / w.XFERDelayMS / p.rateKBps);
+        } else {
+            std::printf("; unpaced, %d KB are due in less than 1 ms (this rate is paced from %u KB)\n",
+                        p.transferSizeKB, pacedFromKB);
+        }
+    }
     if (w.XFERDelayMS > 0) {
         const double pacedKBps = double(p.transferSizeKB) * 1000.0 / w.XFERDelayMS;
         std::printf("pacing: %.1f KB/s from %d ms per transfer; achieved/paced = %.4f\n", pacedKBps, w.XFERDelayMS,
